The three exchange file dialogs share one remembered folder, so importing from a download folder also moves the place where the next export opens. They also show only *.adi or *.tvk files, which hides ADIF files named *.adif and any file under another name.

Each dialog should come back to its own last folder and file type while the program runs, and start in the data folder at first or when its folder no longer exists. The ADIF dialogs should list *.adif too, and every dialog should offer all files, including import files that have no extension.

The three dialogs get their starting folder from ExchangeStartFolder, which reads a single static string through LastExchangeFolder. RememberExchangeFolder overwrites that string whenever any dialog is accepted with a file. The dialogs are therefore coupled: whichever was accepted last decides where the other two open.

That coupling does not match how the dialogs are used. Imports usually come from wherever a file was received, while exports usually go to a folder the operator keeps for them. Suppose the ADIF import dialog is accepted with /home/op/Downloads/contest.adi. The static string becomes /home/op/Downloads, and the export dialog then opens there, even if the previous export went to /home/op/Logs. With a separate memory per dialog, the export dialog still opens in /home/op/Logs, and the next ADIF import still opens in /home/op/Downloads.

The second limit is the name filter. Both ADIF dialogs use kAdifFilter, which has the single pattern *.adi, and the Tovak dialog has only *.tvk. A file called contest.adif does not match *.adi, so the import dialog does not list it, and the dialog offers no other type to switch to. The operator has to rename the file or know its name and type it. ADIF files with the longer extension are common enough that the usual type should include them.

I handle both points together because they belong to the same state, namely what a dialog was left on when it was accepted. Once there is a choice of types, an operator who picks "All files" for one import would have to pick it again for the next unless the dialog remembers it. TDialogPlace therefore holds a folder and a file type, and each of the three functions owns a static one. The existing folder is already kept only for the life of the program, and I keep that lifetime.

Saving these values in the settings file would be the larger alternative. The dialog functions take only a parent widget, so they have no TTvIniFile to write to, and their signatures are declared in a header that other code relies on. It would also add keys to a stored format. Neither cost is justified for a starting folder.

I also considered sharing one place between the two import dialogs. They read different kinds of files, though, and a shared file type would make no sense between *.adi and *.tvk. A separate place for each dialog is the simpler rule to explain. The price is that the first Tovak import of a session starts in the data folder even after an ADIF import from somewhere else, and I accept that.

A remembered folder can disappear while the program runs, for example when a memory stick is removed. At present ExchangeStartFolder tests only whether the string is empty and passes it on otherwise, so where the dialog then opens is left to Qt. StartFolder checks with QFileInfo::isDir and returns DataFolder() when the folder is gone. If /media/stick was remembered and no longer exists, the present lines still pass /media/stick, while the new ones pass the data folder. The remembered value is not cleared, so the dialog goes back to the stick if it is mounted again before another file is accepted.

Offering all files has a side effect on the import dialogs. They set a default suffix, and QFileDialog can append that suffix to a name without an extension. If the operator switches to "All files" and picks an existing file called LOG, the result could become LOG.adi, which is a different path and probably does not exist. The all-files type would then fail for exactly the files it is meant to reach. For imports, the suffix therefore has to be empty while that type is selected.

The type can change while the dialog is open, so setting the suffix once beforehand is not enough. I connect filterSelected to a small lambda that sets or clears the suffix, and I call the same lambda once with the remembered type, because the dialog may open on "All files" already. An empty remembered type, as on first use, gives the normal suffix. The connection's context object is the dialog itself, and both the dialog and the captured suffix live until the function returns.

The export dialog is different. A name typed there usually stands for a new file, and the present code gives a name without an extension the adi suffix. I keep that for both types, so typing july still gives july.adi even with "All files" selected. An operator who wants the longer extension types july.adif, and since that name already has an extension, the default suffix does not apply.

The two import functions run the same steps and differ only in caption, patterns and suffix. With the suffix handling added, two copies would be easy to let drift apart, so ChooseImportFiles holds those steps. RunFileDialog covers what the export needs as well: it sets the types, selects the remembered one, runs the dialog, and records the place. The remembered type is selected only if it is in the offered list, which also covers the empty string on first use.

The place is written only after the dialog is accepted with at least one file. Cancel leaves both parts as they were, so looking around in another folder and giving up does not move the dialog. With several files chosen, the first one decides the folder, as it does now. An accepted dialog without a selection still gives an empty list or an empty path, and callers treat that as nothing chosen.

The function names, parameters, return types and window captions do not change. The menu commands pass the chosen import paths to ImportFiles and use the export dialog as the target chooser of ExportLog, and both uses keep working without any change. The visible differences are the starting folder, the longer list of types and the files those types make available. The opening comment says the dialogs share one folder, which becomes false, so it has to be reworded.

A test should pin down that accepting an import in one folder does not move the export dialog, that cancelling changes neither the folder nor the type, and that a deleted folder leads back to the data folder. It should also choose an extensionless file under "All files" and expect exactly that path, then export under a name without an extension and expect .adi to be added. These dialogs are modal, so such a test has to drive them from a timer, probably with the non-native dialog so that its widgets can be reached. The native dialogs still need a check by hand, mainly to see that they emit filterSelected when the type changes.

@@ -4,7 +4,8 @@
  * path. Its ReadFile callback builds a fresh TLogImport for each file and adds that file's
  * counters to the run total. The log is resumed and saved once at the end. RunExport keeps a
  * TConvertToForm up while ExportLogToAdif reports each row, and turns the event loop every 200
- * rows or 100 ms, whichever comes first. The three dialogs share one remembered folder.
+ * rows or 100 ms, whichever comes first. Each of the three dialogs comes back to the folder and
+ * the file type it was last accepted with.
  */
 #include "exchange/ui/AdifExchangeRun.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 namespace {
 
@@ -35,7 +37,11 @@
   return {a.total + b.total, a.converted + b.converted, a.bad + b.bad, a.added + b.added, a.merged + b.merged};
 }
 
-const QString kAdifFilter = QStringLiteral("ADIF file (*.adi)");
+// The file types the dialogs offer, the usual one first. ADIF files come as *.adi and as *.adif;
+// the last type reaches a file of any other name, one without an extension too.
+const QString kAnyFileType = QStringLiteral("All files (*)");
+const QStringList kAdifFileTypes = {QStringLiteral("ADIF file (*.adi *.adif)"), kAnyFileType};
+const QStringList kTovakFileTypes = {QStringLiteral("Tovak file (*.tvk)"), kAnyFileType};
 
 }  // namespace
 
@@ -188,45 +194,71 @@
 }
 
 namespace {
-// The folder the last import or export dialog was left in; the data folder at first (the
-// program folder is read-only and holds no logs of the operator's).
-QString& LastExchangeFolder() {
-  // A function-local static: empty until a dialog is first accepted, then shared by all three
-  // dialogs while the program runs.
-  static QString folder;
-  return folder;
-}
-QString ExchangeStartFolder() { return LastExchangeFolder().isEmpty() ? DataFolder() : LastExchangeFolder(); }
-void RememberExchangeFolder(const QStringList& chosen) {
-  if (!chosen.isEmpty()) LastExchangeFolder() = QFileInfo(chosen.constFirst()).absolutePath();
+// What a file dialog was left on when it was last accepted; both are empty until then. Each
+// dialog function keeps its own in a static, so it lasts while the program runs and an import
+// does not move the place where the next export opens.
+struct TDialogPlace {
+  QString folder;
+  QString fileType;  // the name filter, one of those the dialog offers
+};
+
+// The folder a dialog opens in: the one it was left in; the data folder at first (the program
+// folder is read-only and holds no logs of the operator's) and when the folder is gone, as on a
+// memory stick that was taken out.
+QString StartFolder(const TDialogPlace& place) {
+  if (place.folder.isEmpty() || !QFileInfo(place.folder).isDir()) return DataFolder();
+  return place.folder;
+}
+
+// Runs `dialog` with `fileTypes`, the one of `place` selected, and gives the chosen files. Only a
+// dialog accepted with a file changes `place`; otherwise the list is empty.
+QStringList RunFileDialog(QFileDialog& dialog, const QStringList& fileTypes, TDialogPlace& place) {
+  dialog.setNameFilters(fileTypes);
+  if (fileTypes.contains(place.fileType)) dialog.selectNameFilter(place.fileType);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  place.folder = QFileInfo(chosen.constFirst()).absolutePath();
+  place.fileType = dialog.selectedNameFilter();
+  return chosen;
+}
+
+// The dialog of an import: several existing files.
+QStringList ChooseImportFiles(QWidget* parent, const QString& caption, const QStringList& fileTypes,
+                              const QString& suffix, TDialogPlace& place) {
+  QFileDialog dialog(parent, caption, StartFolder(place));
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  // Under "All files" a name without an extension is meant as it stands: with a default suffix
+  // the dialog could turn the existing file LOG into LOG.adi.
+  const auto useSuffixFor = [&dialog, &suffix](const QString& fileType) {
+    dialog.setDefaultSuffix(fileType == kAnyFileType ? QString() : suffix);
+  };
+  useSuffixFor(place.fileType);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixFor);
+  return RunFileDialog(dialog, fileTypes, place);
 }
 }  // namespace
 
 QStringList ChooseAdifImportFiles(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Convert from ADIF file"), ExchangeStartFolder(), kAdifFilter);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
+  static TDialogPlace place;
+  return ChooseImportFiles(parent, QStringLiteral("Convert from ADIF file"), kAdifFileTypes,
+                           QStringLiteral("adi"), place);
+}
+
+QString ChooseAdifExportFile(QWidget* parent) {
+  static TDialogPlace place;
+  QFileDialog dialog(parent, QStringLiteral("Convert to ADIF file"), StartFolder(place));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Unlike in an import the suffix holds for every file type: a name typed without one is
+  // usually a new file.
   dialog.setDefaultSuffix(QStringLiteral("adi"));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  RememberExchangeFolder(dialog.selectedFiles());
-  return dialog.selectedFiles();
-}
-
-QString ChooseAdifExportFile(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Convert to ADIF file"), ExchangeStartFolder(), kAdifFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("adi"));
+  const QStringList chosen = RunFileDialog(dialog, kAdifFileTypes, place);
   // A save accepted with no file gives an empty path, as Cancel does.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  RememberExchangeFolder(dialog.selectedFiles());
-  return dialog.selectedFiles().constFirst();
+  return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 QStringList ChooseTovakImportFiles(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Import from Tovak file"), ExchangeStartFolder(),
-                     QStringLiteral("Tovak file (*.tvk)"));
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setDefaultSuffix(QStringLiteral("tvk"));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  RememberExchangeFolder(dialog.selectedFiles());
-  return dialog.selectedFiles();
-}
+  static TDialogPlace place;
+  return ChooseImportFiles(parent, QStringLiteral("Import from Tovak file"), kTovakFileTypes,
+                           QStringLiteral("tvk"), place);
+}
